The project workflow tests miss damage that a command does quietly. After refused commands they look only at one title's name, after a refused second create only at the exit code and message, and after a move only at the two names. A command could lose a pause, a noise setting or fade points and still pass. The tests should show that these refusals leave the project file as it was, that a move carries a title's settings along, and that name, artist, pause, noise, bass and fades can each be set alone without disturbing the others or the other title.

The session test drives the command line and then reads back very little of what it stored. The loop over refused commands checks a non-zero exit code and a single line on stderr for each one. After the loop it loads the project once and compares the display name of the second title with "Mono side". That single string is the only evidence there that the refusals left the project alone.

The second create has the same weakness. The assertion message says that an existing project is never overwritten, but the lines check only the exit code and the words "already exists". A program that prints the right message after it has truncated or retitled the file passes these lines. The message states a property of the file, so the file is what I want to look at.

The move is checked by `displayName(0)` and `displayName(1)`. These two names prove that something was exchanged, but not that whole titles were. If the names changed places and the fade points stayed behind, both expectations would still hold, and the user would get the wrong trim on both tracks.

For refusals, the strongest simple statement is that the bytes of the project file are the same before and after. I therefore add a small `stored()` helper to the fixture, which reads `projectPath` through `ProjectTest::readFile`. It covers whatever the file records, including fields that no accessor in this test asks about, and it needs no upkeep when a title gains another field.

In the loop I take the bytes inside the body, directly before each command, rather than once ahead of it. The failure then names the command that did the damage, and the following commands are judged on their own. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the project file holds binary records and a printed dump of two such strings would bury the joined arguments, which are the useful part.

Bytes are the wrong tool for commands that succeed, because there the file has to change. For those I want the settings of one title as a value that can be compared whole. The `fields()` helper returns a map from the option name to the stored value as text, plus the audio base. With the options as keys, a test can say which entry it expects to differ, and the map comparison covers the rest.

Noise and bass are read from processor slots 2 and 3. The value combines the parameter with its switch, so a noise of 0.25 reads "250000 on" and a bass of 0 reads "0 off". I leave the other slots out of the map. I do not want this test to claim that the noise option touches no further slot, since I have nothing here that settles it.

Here is a concrete case for the refusals. Suppose `set 2 --pause 3 --fades 5,4,3,2` stores the pause and then rejects the fade points. If that request stood in the list today, the exit code would be non-zero, stderr would have one line and the name would still be "Mono side", so everything would pass. With the new comparison, the stored bytes differ from those taken just before the command, and the test fails with that argument list.

That case deserves a place in the list, because a good value next to a bad one is where a partial save would show. The single bad values already there give a program little to store by mistake. I add two such requests, one with a name before a bad noise value and one with a pause before bad fade points. I expect the program to refuse them as a whole, since it probably saves only after all options are accepted, but this should be confirmed when the suite is built.

I also extend the list at the edges of the title range. `move 1 up` is there already, so `move 2 down` is its counterpart at the other end of two titles. `move 3 up` and `remove 3` name a title that does not exist, just as `set 3` and `export 3` do. A wrong bound in `remove` would be the most costly of these, because it could drop a title that the user wanted to keep.

For the move, I compare the two titles of `moved` crosswise with those of `edited`, which the same test loads earlier. As an example, take a move that exchanges names but leaves fade points in place. The present lines see "Mono side" and "side a" and pass. Under the new lines the "--fades" entries disagree for both titles, and the map that gtest prints shows exactly which entry is wrong. The title count is asserted first, so that no missing title is dereferenced.

The accepted options get a test of their own instead of more steps in the long session. It imports two clean stereo files and then runs one `set` per step, each with a single option. An expected map for each title is updated in exactly one entry per step, and both titles are compared after every step. A `set 2 --noise 0.25` that also reset the pause would fail at that step. A command that wrote to the wrong title would fail on both maps.

The values are chosen to stay inside what the title can take. The second file is 8 seconds long, which is 352800 frames, and the last fade point is 352800, the end of the audio. Title 1 is set after title 2, including a pause of "0", which is the lowest value that `AETitle` documents. Setting the name of title 2 a second time at the end shows that an option replaces its earlier value while the rest survives.

Nothing outside this test source has to change. The helpers use accessors that `AETitle` already offers, and the only new needs are the standard headers for the map, the strings and the vector. The existing expectations stay in place, because they still pin down the messages and names, and the comment at the top mentions the new subject. A final look at `leftovers()` in the new test makes sure that ten saves in a row leave no half-written file behind.

@@ -1,7 +1,8 @@
 // gleam-cli project and peaks: a whole session (a project is made, WAVE files good and bad
 // imported, a title edited, moved, listed, exported as FLAC and removed; the test checks
-// the files left), and the one line a failing command prints. (Missing titles and the
-// export of every title: UsersWeekTest; other formats: FormatImportTest.)
+// the files left), what the options of set change, and the one line a failing command
+// prints. (Missing titles and the export of every title: UsersWeekTest; other formats:
+// FormatImportTest.)
 #include "AEExport.h"
 #include "AudioTestSupport.h"
 #include "RunTestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,27 @@
         return cli(args);
     }
     std::unique_ptr<AEProject> load() const { return AEProject::load(projectPath); }
+    // The project file as it stands, byte for byte.
+    std::string stored() const { return ProjectTest::readFile(projectPath); }
+    // What a title holds, by the option of "set" that changes it, and the audio it is for.
+    using Fields = std::map<std::string, std::string>;
+    static Fields fields(const AETitle& title) {
+        const auto processor = [&title](int slot) {
+            return std::to_string(title.processorParam(slot)) +
+                   (title.processorEnabled(slot) ? " on" : " off");
+        };
+        std::string fades;
+        for (int k = 0; k < AETitle::kFadePoints; ++k) {
+            fades += (k > 0 ? "," : "") + std::to_string(title.fadePoint(k));
+        }
+        return {{"--name", title.displayName()},
+                {"--artist", title.artist()},
+                {"--pause", title.pauseSeconds()},
+                {"--noise", processor(2)},
+                {"--bass", processor(3)},
+                {"--fades", fades},
+                {"audio", title.audioBase()}};
+    }
     // Every file below the test folder whose name says it was left half-written.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -57,9 +82,12 @@
 TEST_F(ProjectWorkflow, ImportEditMoveExportAndRemove) {
     ASSERT_EQ(project({"create", "--base", q(dir.file("base"))}).code, 0);
     EXPECT_EQ(project({"list"}).out, "Sunday Records\nTotal time\t00:00\nRemaining\t80:00\n");
+    const std::string created = stored();
+    ASSERT_FALSE(created.empty());
     const CliRun again = project({"create", "--title", "Other"});
     EXPECT_NE(again.code, 0) << "an existing project is never overwritten";
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    EXPECT_TRUE(stored() == created) << "the refused create changed the project file";
 
     // Two good files, four bad ones and a folder.
     ProjectTest::writeWave(in("side a.wav"), kSevenSeconds + 100);
@@ -113,10 +141,19 @@
           QStringList{"set", "2", "--fades", "5,4,3,2"}, QStringList{"set", "2", "--loud", "1"},
           QStringList{"set", "2", "--click"}, QStringList{"set", "3", "--name", "x"},
           QStringList{"move", "1", "up"}, QStringList{"move", "2", "sideways"},
-          QStringList{"export", "3", q(dir.file("x.wav"))}}) {
+          QStringList{"export", "3", q(dir.file("x.wav"))},
+          // A good value beside a bad one is not taken either.
+          QStringList{"set", "2", "--name", "Other", "--noise", "1.5"},
+          QStringList{"set", "2", "--pause", "3", "--fades", "5,4,3,2"},
+          // Title 2 is the last: nothing is below it, and there is no title 3.
+          QStringList{"move", "2", "down"}, QStringList{"move", "3", "up"},
+          QStringList{"remove", "3"}}) {
+        const std::string before = stored();
         CliRun run = project(bad);
         EXPECT_NE(run.code, 0) << bad.join(" ").toStdString();
         EXPECT_EQ(lines(run.err), 1) << bad.join(" ").toStdString() << ": " << run.err;
+        EXPECT_TRUE(stored() == before)
+            << bad.join(" ").toStdString() << ": the project file changed";
     }
     EXPECT_EQ(load()->title(1)->displayName(), "Mono side");
 
@@ -124,6 +161,10 @@
     auto moved = load();
     EXPECT_EQ(moved->displayName(0), "Mono side");
     EXPECT_EQ(moved->displayName(1), "side a");
+    // Each title takes its settings and its audio along.
+    ASSERT_EQ(moved->titleCount(), 2);
+    EXPECT_EQ(fields(*moved->title(0)), fields(*edited->title(1)));
+    EXPECT_EQ(fields(*moved->title(1)), fields(*edited->title(0)));
 
     CliRun tracklist = project({"export-tracklist", q(dir.file("Tracklist.txt"))});
     ASSERT_EQ(tracklist.code, 0) << tracklist.err;
@@ -150,6 +191,53 @@
     EXPECT_EQ(load()->titleCount(), 0);
     EXPECT_NE(project({"remove", "1"}).code, 0);
 
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// An option of set given alone changes its own field of the title named; the title's other
+// fields and the other title stay as they were.
+TEST_F(ProjectWorkflow, SetChangesOnlyWhatItNames) {
+    ProjectTest::writeWave(in("one.wav"), kSevenSeconds + 100);
+    ProjectTest::writeWave(in("two.wav"), 8 * 44100);
+    ASSERT_EQ(project({"create", "--base", q(dir.file("base"))}).code, 0);
+    const CliRun imported = project({"import", q(in("one.wav")), q(in("two.wav"))});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+
+    const auto start = load();
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->titleCount(), 2);
+    std::vector<Fields> expected{fields(*start->title(0)), fields(*start->title(1))};
+    const struct {
+        int title; // as the command counts, from 1
+        const char* option;
+        const char* value;
+        const char* kept; // as fields() gives it
+    } steps[] = {
+        {2, "--name", "Side two", "Side two"},
+        {2, "--artist", "Grandpa", "Grandpa"},
+        {2, "--pause", "4", "4"},
+        {2, "--noise", "0.25", "250000 on"},
+        {2, "--bass", "0", "0 off"},
+        {2, "--fades", "0,44100,300000,352800", "0,44100,300000,352800"},
+        {1, "--name", "Side one", "Side one"},
+        {1, "--pause", "0", "0"},
+        {1, "--noise", "0.25", "250000 on"},
+        // A second value takes the place of the first.
+        {2, "--name", "Encore", "Encore"},
+    };
+    for (const auto& step : steps) {
+        const std::string what =
+            std::to_string(step.title) + " " + step.option + " " + step.value;
+        const CliRun run =
+            project({"set", q(std::to_string(step.title)), q(step.option), q(step.value)});
+        ASSERT_EQ(run.code, 0) << what << ": " << run.err;
+        expected[step.title - 1][step.option] = step.kept;
+        const auto now = load();
+        ASSERT_NE(now, nullptr) << what;
+        ASSERT_EQ(now->titleCount(), 2) << what;
+        EXPECT_EQ(fields(*now->title(0)), expected[0]) << what;
+        EXPECT_EQ(fields(*now->title(1)), expected[1]) << what;
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
